The sweep tests barely check what the scaling curve of `N_ascswe` does. The shape comparison uses a curve whose factors are all 1, and the one other scaling appears in the heap-failure test, which says nothing about the resulting surface. The straight-trajectory cases also run the trajectory along u only.

Please pin down the geometry of scaled sweeps: factors that change along the trajectory, equal or different per coordinate, on straight and bent trajectories, and with a fitting tolerance. Straight trajectories along v should be compared point by point too. A wrong scaling or a swapped direction would otherwise pass unnoticed.

`N_ascswe` takes an optional scaling curve, but its effect on the shape is hardly tested. In `FrameStepsAndUnitScalingChangeNothing` the curve `unit` runs from (1, 1, 1) to (1, 1, 1), so an implementation that ignored the scaling would still satisfy that comparison. The heap-failure test uses factors that end at (2, 1, 0.5), but its purpose is to count failing allocations, and it says nothing about where the surface lies.

The straight-trajectory cases have a similar gap for the direction. Their call passes `nullptr` for the scaling and a literal 1 for the direction, and they then read `out.net->n` and `out.uknt`. A sweep along v that put the copies in the wrong order, or gave the trajectory's knots to the wrong parameter, would not be caught by those cases.

The natural starting point is `expect_moved_section`. It already states the right law for a trajectory along x with V0 = z: the surface point is the trajectory point plus the section point. Scaling adds one ingredient: the section point is multiplied, coordinate by coordinate, by the factors at the same u before it is added. I therefore extend this helper instead of writing a second comparison that repeats its loops.

The new arguments, `scaling` and `direction`, default to null and 1. With a null scaling the factors are (1, 1, 1), and with direction 1 the surface is still evaluated at (u, v), so the expected point and the bound of 1e-9 stay as they are. With direction 2 the helper evaluates the surface at (v, u) and swaps the evaluation sides as well. The side has to move with its parameter, because the last sample uses the left-hand limit.

A concrete point shows the difference. Take the end of the line, (6, 0, 0), and a section point (0, 4, -0.2), with factors that reach (1, 2, 0.5) there. The present helper can only expect (6, 4, -0.2). The extended one expects (6, 8, -0.1), which tells a scaling of y from a scaling of z and from no scaling at all.

The factors must be chosen so that the expected surface is exact and not just close. A skin interpolates its copies and is free between them, so an arbitrary scaling would only be checkable at the copies. If the factors vary linearly with u, the scaled section is linear in u too. A cubic skin reproduces that exactly, just as it reproduces the straight trajectory, and the tight bound of 1e-9 remains justified at every sample.

Linear factors also protect the test from the choice of skin parameters. On the evenly parametrised line each control point of the section moves by equal steps from copy to copy, even while it grows. Chord lengths measured on the scaled copies would therefore still give equal parameters. The small function `linear_scaling` builds such a curve from its two end values, and the unit curve and the heap-failure curve can use it with the values they have now.

I use two sets of factors on straight trajectories. Growing from (1, 1, 1) to (2, 2, 2) is the plain case, and I run it along u and along v. Growing to (1, 2, 0.5) separates the coordinates. The latter also runs on the longer trajectory with its own knots, where the copies are probably not evenly spaced in the parameter, so it checks that the factors are taken at the trajectory's parameter and not at the copy's index.

A rational section deserves its own check, since its control points carry weights, and scaling must change the coordinates without changing the weights. A circle of radius 2 whose factors grow from 1 to 2 gives a cone about the x axis. At `a = 5` the expected radius is 3 and the expected x is 3; at `a = 10` they are 4 and 6. If the scaling were ignored, the radius would stay at 2 and the check would fail everywhere past the start.

A straight trajectory along x cannot show how scaling combines with turned frames. On the bent trajectory I have no closed expression for the interior of the skin, but the first and last copies are known relative to the unscaled sweep. The start factor is 1, so the start copy must coincide with the plain one. The end factor is 2, so each point there must lie twice as far from the trajectory's end as its plain counterpart. Equal factors in all three coordinates make this independent of the frame's orientation.

The tolerance skin takes a different path, as the `N_ASCASE` error in that test suggests, so it needs a scaled case as well. Copy i stands at x = 0.75 i with factor 1 + i / 8; for i = 4 that means x = 3 and factor 1.5. I measure the distance from these copies to the surface and allow 1.05 times the tolerance. I also expect fewer than 8 as the highest control index, because linearly growing copies need no extra knots. Every second section sample is enough here, since each distance search is comparatively expensive.

For the unscaled straight cases I add a direction column and repeat two of the present cases along v: equal chords, and the trajectory's own knots with midpoints. The highest control index and the knot vector are then read from the side the trajectory runs along. For the knots case along v that means `out.vknt` must contain the trajectory's knots and have highest index 14, which is 10 + 4. The direction 1 rows keep their numbers.

I leave out scaled sweeps along closed trajectories. There the seam condition depends on how the scaling curve itself closes, and a linearly growing curve does not close at all. An expectation for that case would be a guess about intended behaviour, so it does not belong in these tests.

None of this touches the library, and no present expectation is weakened. What remains to be confirmed by running the tests is that the scaling is applied in the order x, y, z of the section's own coordinates. That reading fits the factors being stored as the coordinates of a curve. The header comment should also mention scaling and both directions, so that it describes what the tests now cover.

@@ -3,8 +3,9 @@
 // cross derivatives follow the trajectory; every section is the skin's
 // iso-curve at its chord-length parameter; refusals with their codes.
 // Sweeps of one section: along a straight trajectory the surface is the
-// section moved along it; the trajectory's own knots; frame steps and unit
-// scaling change nothing; the tolerance skin.
+// section moved along it, in either direction, and sized by the scaling
+// curve where there is one; the trajectory's own knots; frame steps and
+// unit scaling change nothing; the tolerance skin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -255,18 +256,33 @@
                      3, {0, 0, 0, 0, 1, 1, 1, 1});
 }
 
+// A scaling curve whose factors of x, y and z run linearly from a to b.
+TestCurve linear_scaling(const Point &a, const Point &b) {
+    return TestCurve({plain_point(a.x, a.y, a.z), plain_point(b.x, b.y, b.z)}, 1, {0, 0, 1, 1});
+}
+
+// P with each coordinate multiplied by its own factor.
+Point scaled_by(const Point &factors, const Point &P) {
+    return Point{factors.x * P.x, factors.y * P.y, factors.z * P.z};
+}
+
 // Along a trajectory that runs along x with V0 = z every copy is the section
-// moved by the trajectory point, so (direction 1) S(u, v) = C(u) + section(v)
-// wherever the trajectory lies in the skin's spline space.
-void expect_moved_section(const Surface *S, Curve *C, Curve *section) {
+// scaled by the factors there and moved by the trajectory point, so
+// S(u, v) = C(u) + scaling(u) * section(v) in direction 1, and the same with
+// u and v exchanged in direction 2, wherever the trajectory and the scaled
+// section lie in the skin's spline space. No scaling means factors of 1.
+void expect_moved_section(const Surface *S, Curve *C, Curve *section, Curve *scaling = nullptr,
+                          short direction = 1) {
     for (int a = 0; a <= 8; ++a)
         for (int b = 0; b <= 8; ++b) {
             const double u = a / 8.0, v = b / 8.0;
-            const Point want = kwtest::add(kwtools::reference_point(C, u, a == 8 ? 2 : 1),
-                                           kwtools::reference_point(section, v, b == 8 ? 2 : 1));
-            EXPECT_LT(kwtools::gap(reference_point(S, u, v, a == 8 ? 2 : 1, b == 8 ? 2 : 1), want),
-                      1e-9)
-                << u << " " << v;
+            const short su = a == 8 ? 2 : 1, sv = b == 8 ? 2 : 1;
+            const Point factors = scaling ? reference_point(scaling, u, su) : Point{1, 1, 1};
+            const Point want = kwtest::add(reference_point(C, u, su),
+                                           scaled_by(factors, reference_point(section, v, sv)));
+            const Point got = direction == 1 ? reference_point(S, u, v, su, sv)
+                                             : reference_point(S, v, u, sv, su);
+            EXPECT_LT(kwtools::gap(got, want), 1e-9) << u << " " << v;
         }
 }
 
@@ -279,10 +295,13 @@
         long n;
         short q;
         long across;  // highest control index across
+        short direction;
     } cases[] = {
-        {"equal chords", line.get(), 4, 3, 4},
-        {"own knots, n raised", longer.get(), 3, 0, 7},
-        {"own knots with midpoints", longer.get(), 10, 0, 10},
+        {"equal chords", line.get(), 4, 3, 4, 1},
+        {"equal chords along v", line.get(), 4, 3, 4, 2},
+        {"own knots, n raised", longer.get(), 3, 0, 7, 1},
+        {"own knots with midpoints", longer.get(), 10, 0, 10, 1},
+        {"own knots with midpoints along v", longer.get(), 10, 0, 10, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,18 +309,19 @@
         Surface out;
         U_inisur(&out);
         E_seterr(99, "PRESET");  // a success leaves the error state as it was
-        ASSERT_EQ(N_ascswe(c.C, section.get(), c.n, 2, nullptr, c.q, Point{0, 0, 1}, 1, 0.0, &out,
-                           stack.get()),
+        ASSERT_EQ(N_ascswe(c.C, section.get(), c.n, 2, nullptr, c.q, Point{0, 0, 1}, c.direction,
+                           0.0, &out, stack.get()),
                   0);
         EXPECT_EQ(NERR.code, 99);
         EXPECT_STREQ(NERR.name, "PRESET");
-        EXPECT_EQ(out.net->n, c.across);
-        expect_moved_section(&out, c.C, section.get());
+        EXPECT_EQ(c.direction == 1 ? out.net->n : out.net->m, c.across);
+        expect_moved_section(&out, c.C, section.get(), nullptr, c.direction);
         if (c.q == 0) {
             // The trajectory's knots, with midpoints of the longest spans added.
             const std::vector<double> T = kwtools::knots_of(c.C);
-            const std::vector<double> K(out.uknt->U, out.uknt->U + out.uknt->m + 1);
-            EXPECT_EQ(out.uknt->m, c.across + 4);
+            const KnotVector *knots = c.direction == 1 ? out.uknt : out.vknt;
+            const std::vector<double> K(knots->U, knots->U + knots->m + 1);
+            EXPECT_EQ(knots->m, c.across + 4);
             EXPECT_TRUE(std::includes(K.begin(), K.end(), T.begin(), T.end()));
         }
     }
@@ -321,10 +341,84 @@
         }
 }
 
+TEST_F(SweepTest, AScalingCurveSizesTheCopies) {
+    // Factors linear in u keep the scaled section in the skin's spline space,
+    // so the whole surface is known and not just its copies.
+    TestCurve section = wave_yz();
+    TestCurve line = line_x(), longer = long_line_x();
+    TestCurve grow = linear_scaling(Point{1, 1, 1}, Point{2, 2, 2});
+    TestCurve flatten = linear_scaling(Point{1, 1, 1}, Point{1, 2, 0.5});
+    const struct {
+        const char *what;
+        Curve *C;
+        Curve *scaling;
+        long n;
+        short q, direction;
+    } cases[] = {
+        {"growing", line.get(), grow.get(), 4, 3, 1},
+        {"growing along v", line.get(), grow.get(), 4, 3, 2},
+        {"wider and flatter", line.get(), flatten.get(), 4, 3, 1},
+        {"wider and flatter on own knots", longer.get(), flatten.get(), 10, 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Stack stack;
+        Surface out;
+        U_inisur(&out);
+        ASSERT_EQ(N_ascswe(c.C, section.get(), c.n, 1, c.scaling, c.q, Point{0, 0, 1},
+                           c.direction, 0.0, &out, stack.get()),
+                  0);
+        expect_moved_section(&out, c.C, section.get(), c.scaling, c.direction);
+    }
+    // A circle of radius 2 growing to radius 4: a cone about the x axis.
+    Stack stack;
+    TestCurve circle = circle_yz(2.0);
+    Surface cone;
+    U_inisur(&cone);
+    ASSERT_EQ(N_ascswe(line.get(), circle.get(), 5, 1, grow.get(), 3, Point{0, 0, 1}, 1, 0.0,
+                       &cone, stack.get()),
+              0);
+    for (int a = 0; a <= 10; ++a)
+        for (int b = 0; b <= 16; ++b) {
+            const Point P =
+                reference_point(&cone, a / 10.0, b / 16.0, a == 10 ? 2 : 1, b == 16 ? 2 : 1);
+            EXPECT_NEAR(std::hypot(P.y, P.z), 2.0 + 0.2 * a, 1e-9);
+            EXPECT_NEAR(P.x, 0.6 * a, 1e-9);
+        }
+}
+
+TEST_F(SweepTest, ScalingIsAboutTheTrajectoryPoint) {
+    // On a bent trajectory the end copies are those of the plain sweep,
+    // enlarged about the trajectory's ends: by 1 at the start, 2 at the end.
+    Stack stack;
+    TestCurve C = bent(), section = wave_yz();
+    TestCurve grow = linear_scaling(Point{1, 1, 1}, Point{2, 2, 2});
+    Surface plain, grown;
+    for (Surface *S : {&plain, &grown}) U_inisur(S);
+    const Point V0{0, 0, 1};
+    ASSERT_EQ(N_ascswe(C.get(), section.get(), 6, 1, nullptr, 3, V0, 1, 0.0, &plain, stack.get()),
+              0);
+    ASSERT_EQ(N_ascswe(C.get(), section.get(), 6, 1, grow.get(), 3, V0, 1, 0.0, &grown,
+                       stack.get()),
+              0);
+    for (int end = 0; end <= 1; ++end) {
+        const short su = end == 1 ? 2 : 1;
+        const Point centre = reference_point(C.get(), end, su);
+        for (int b = 0; b <= 8; ++b) {
+            const double v = b / 8.0;
+            const short sv = b == 8 ? 2 : 1;
+            const Point arm = kwtest::sub(reference_point(&plain, end, v, su, sv), centre);
+            const Point want = kwtest::add(centre, kwtest::scale(1.0 + end, arm));
+            EXPECT_LT(kwtools::gap(reference_point(&grown, end, v, su, sv), want), 1e-9)
+                << end << " " << v;
+        }
+    }
+}
+
 TEST_F(SweepTest, FrameStepsAndUnitScalingChangeNothing) {
     Stack stack;
     TestCurve C = bent(), section = wave_yz();
-    TestCurve unit({plain_point(1, 1, 1), plain_point(1, 1, 1)}, 1, {0, 0, 1, 1});
+    TestCurve unit = linear_scaling(Point{1, 1, 1}, Point{1, 1, 1});
     Surface a, b, c;
     for (Surface *S : {&a, &b, &c}) U_inisur(S);
     const Point V0{0, 0, 1};
@@ -353,6 +447,20 @@
             const Point P = kwtest::add(Point{0.75 * i, 0, 0},
                                         kwtools::reference_point(section.get(), k / 8.0, k == 8 ? 2 : 1));
             EXPECT_LE(kwtools::distance_to_surface(&out, P), 1.05 * tol) << i << " " << k;
+        }
+    // The same copies with factors growing from 1 to 2: copy i has 1 + i / 8.
+    TestCurve grow = linear_scaling(Point{1, 1, 1}, Point{2, 2, 2});
+    Surface grown;
+    U_inisur(&grown);
+    ASSERT_EQ(N_ascswe(line.get(), section.get(), 8, 1, grow.get(), 3, Point{0, 0, 1}, 1, tol,
+                       &grown, stack.get()),
+              0);
+    EXPECT_LT(grown.net->n, 8);
+    for (int i = 0; i <= 8; ++i)
+        for (int k = 0; k <= 8; k += 2) {
+            const Point Q = reference_point(section.get(), k / 8.0, k == 8 ? 2 : 1);
+            const Point P = kwtest::add(Point{0.75 * i, 0, 0}, kwtest::scale(1.0 + i / 8.0, Q));
+            EXPECT_LE(kwtools::distance_to_surface(&grown, P), 1.05 * tol) << i << " " << k;
         }
     // A degree-1 trajectory with its own degree: below the skin's lowest degree.
     TestCurve polyline({plain_point(0, 0, 0), plain_point(1, 0, 0), plain_point(3, 0, 0)}, 1,
@@ -431,7 +539,7 @@
 
 TEST_F(SweepTest, OneSectionHeapFailures) {
     TestCurve C = bent(), section = wave_yz();
-    TestCurve scale({plain_point(1, 1, 1), plain_point(2, 1, 0.5)}, 1, {0, 0, 1, 1});
+    TestCurve scale = linear_scaling(Point{1, 1, 1}, Point{2, 1, 0.5});
     for (double tol : {0.0, 0.01}) {
         SCOPED_TRACE(tol);
         const long points = kwtest::for_each_heap_failure([&](AllocationStack *stack) {
